The package reader tests alter a saved package on disk and then expect the read to be refused, but they don't make sure of their own setup. Some results of removing and writing files are dropped, and a setup step that does fail lets the test carry on. The damage, records and huge-member tests also never show that the saved package opens before it is altered, so a refusal may have nothing to do with the damage. Each of these tests should stop, with the cause, when its setup fails, and those three should first prove the untouched package sound.

The damage tests argue by elimination: save a sound package, spoil one thing, and take the refusal as proof that the reader noticed that one thing. The argument only holds if the package was sound before and if the spoiling really happened. At present neither premise is established, so I want the tests to check both before they look at the read.

Take the soundness of the package first. `RefusesThePackageAndSaysWhy` asserts that `saveDocument` returns true and then goes straight to the damage. Suppose the saver writes something `readPackage` can't open at all, and says so in an error that names the package. All thirteen damage cases then get their false from `readPackage`, find "Damaged.pdfw" in the error, see that `savesInPlace` is false, and pass. They would be green while saying nothing about damage.

The second premise is weaker than it looks, because the helpers drop results. `replaceEntry` asserts that the file opens but ignores what `file.write` returns, and the buffered bytes only reach the disk later, when the `QFile` is destroyed. `ArchiveMissing` and `MasterMissing` ignore the result of `QFile::remove`, and `NotAFolder` ignores the result of `removeRecursively`.

Where a helper does check, it uses `ASSERT_TRUE` or `ASSERT_EQ` inside a void function, and that leaves only the helper. The comment in the test admits this: the test goes on with whatever state the package is in. If `mkfifo` fails after the member has been removed, the failure is recorded, but the read that follows is of a package with a missing member. Whatever it reports is noise on top of the real cause.

A concrete input is `ArchiveGarbage` on a full disk. The truncation succeeds, `write` accepts the 11 bytes of "bplist00 no" into its buffer, and the later flush fails where nobody looks. The archive is then empty. The reader probably refuses an empty archive as well, so the case passes without the garbage ever having been read. With the new helper, `write` still returns 11, but the explicit `flush()` returns false, and the test stops with "could not write", the path and Qt's error string.

The cheapest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. That catches the assertions already inside the helpers, but not the dropped results, and each caller has to remember the wrapper. I prefer the helpers to return `testing::AssertionResult`. The caller writes a plain `ASSERT_TRUE`, which ends the right function, and the message of the failed step comes with it.

Returning a result has its own hazard: a call that ignores it would now hide a failure that used to be recorded. For that reason I mark the helpers `[[nodiscard]]`, so the compiler warns about such a call. The callable in `DamageCase` can't carry that attribute, but it is called in one place only, and its new return type forces each lambda in the list to return something.

For links there is one more thing to verify. A link whose target doesn't exist is created without complaint, and the reader could refuse it simply because nothing is there. The linked cases mean something else: the target is usable and is still not followed. So the step that makes the link also asks `QFileInfo::exists`, which follows the link. For `/dev/zero` and for the member moved beside the package this is true, and a dangling link ends the test instead of passing as a refusal.

The soundness check belongs in one function that opens the package into a fresh document of no pages. It checks that the read succeeds, that the page count is the one saved, and that the document then saves in place. The last point matters because the damage test ends by expecting `savesInPlace` to be false. That expectation says more once the same package, untouched, has answered true. The records test already expects true after a successful read, so this asks nothing new of the program.

The records test benefits too. It replaces the master by one of three pages and expects a page count of 3. Opening the package beforehand and finding 2 pages shows that the third page comes from the replacement. The document with the rotated page is still saved in the test itself, as the rotation has to be set before the save.

In the huge-member test the order needs care, because `ru_maxrss` is a high-water mark. The sound read has to come before `before` is taken, or its memory would count against the limit. Placed there, it can raise the starting mark only by what a package of one page needs. Reading the sparse member whole would take 3145728 kilobytes against a limit of 262144, so the check keeps its force. The comment on when the mark is taken has to mention the sound read as well.

The linked watermark package does its setup in a constructor, and so it can only use `EXPECT`. A failed save or link there is recorded, and the loop still reads the package. The write of "Secret words" isn't checked at all, and the declined cases expect "Stored words", so they would not notice a secret file that stayed empty. A member function that returns the outcome lets the loop assert it. I don't add the soundness read here, since at the time of the save the linked file doesn't exist yet, and how the reader treats an absent one would still have to be checked.

I leave the expectations about the reader alone: the error texts, the page counts, the rotation, the prompts and the memory limit are the same after the change. I also considered new kinds of damage, such as an empty archive, but those would rest on guesses about the reader, and they don't help with trusting the cases already there.

What the tests should pin down is therefore an order: the package is saved, it is shown to open where that applies, its alteration is confirmed, and only then does the read under test run. On a healthy machine every setup step succeeds, so the outcome of each case is unchanged. The cost is one extra read of a tiny package per damage case, one in the records test and one for each of the two huge members.

@@ -4,7 +4,8 @@
  * into a second document that starts with no pages. Damaged, linked, piped or huge members must
  * make the read fail with an error that names the package or the member. A master with more pages
  * than there are records still opens, and a watermark whose words come from a file outside the
- * package is refreshed only after the prompt agrees.
+ * package is refreshed only after the prompt agrees. A test whose alteration did not take hold
+ * fails before the altered package is read.
  */
 #include "PackageTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -25,13 +28,65 @@
 
 namespace {
 
+// The helpers that alter a package return whether the alteration took hold, and the test asserts
+// it. A fatal assertion inside them would leave only the helper, and the test would go on to read
+// a package in an unknown state.
+
+QString pathOfEntry(const QString &package, const QString &entry)
+{
+    return QDir(package).filePath(entry);
+}
+
+// The failure of one step on a file, with the reason the file gives.
+testing::AssertionResult couldNot(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "could not " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Flushes before it answers: the write alone only fills a buffer, so a full disk would show
+// nowhere.
+[[nodiscard]] testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return couldNot("open", file);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return couldNot("write", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult removeEntry(const QString &package, const QString &entry)
+{
+    QFile file(pathOfEntry(package, entry));
+    if (!file.remove()) {
+        return couldNot("remove", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a link to target where the package has no member yet. A link that leads nowhere counts as
+// a failure, because the reader could refuse it as a missing member.
+[[nodiscard]] testing::AssertionResult linkEntry(const QString &package, const QString &entry, const QString &target)
+{
+    QFile file(target);
+    if (!file.link(pathOfEntry(package, entry))) {
+        return couldNot("link to", file);
+    }
+    if (!QFileInfo::exists(pathOfEntry(package, entry))) {
+        return testing::AssertionFailure() << "the link to " << target.toStdString() << " leads nowhere";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Truncates the member first, so nothing of the old content stays behind a shorter replacement.
 // The other members keep the bytes the save gave them.
-void replaceEntry(const QString &package, const QString &entry, const QByteArray &bytes)
-{
-    QFile file(QDir(package).filePath(entry));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+[[nodiscard]] testing::AssertionResult replaceEntry(const QString &package, const QString &entry,
+                                                    const QByteArray &bytes)
+{
+    return writeWholeFile(pathOfEntry(package, entry), bytes);
 }
 
 // Writes the current file version first, so that the version is no ground for refusing the
@@ -45,43 +100,81 @@
 }
 
 // The member moved beside the package, and a link to it in its place.
-void moveOutAndLink(const QString &package, const QString &entry)
+[[nodiscard]] testing::AssertionResult moveOutAndLink(const QString &package, const QString &entry)
 {
     // The new place is in the same temporary folder, so the rename stays on one file system and
     // the file goes away with the folder. The moved member keeps its sound bytes: only the link
     // can be the ground for refusing it.
     const QString outside = QFileInfo(package).absolutePath() + QStringLiteral("/outside-") + entry;
-    ASSERT_TRUE(QFile::rename(QDir(package).filePath(entry), outside));
-    ASSERT_TRUE(QFile::link(outside, QDir(package).filePath(entry)));
+    QFile file(pathOfEntry(package, entry));
+    if (!file.rename(outside)) {
+        return couldNot("move", file);
+    }
+    return linkEntry(package, entry, outside);
 }
 
 // The member is removed first because QFile::link does not replace a name that exists. The target
 // is used as given, so it can be a device.
-void replaceByLink(const QString &package, const QString &entry, const char *target)
-{
-    ASSERT_TRUE(QFile::remove(QDir(package).filePath(entry)));
-    ASSERT_TRUE(QFile::link(QString::fromUtf8(target), QDir(package).filePath(entry)));
+[[nodiscard]] testing::AssertionResult replaceByLink(const QString &package, const QString &entry, const char *target)
+{
+    if (const testing::AssertionResult removed = removeEntry(package, entry); !removed) {
+        return removed;
+    }
+    return linkEntry(package, entry, QString::fromUtf8(target));
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing. Nothing does so
 // here, so a reader that opened the member without checking its kind would hang the test instead
 // of failing it.
-void replaceByPipe(const QString &package, const QString &entry)
-{
-    ASSERT_TRUE(QFile::remove(QDir(package).filePath(entry)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(package).filePath(entry)).constData(), 0600), 0);
+[[nodiscard]] testing::AssertionResult replaceByPipe(const QString &package, const QString &entry)
+{
+    if (const testing::AssertionResult removed = removeEntry(package, entry); !removed) {
+        return removed;
+    }
+    if (::mkfifo(QFile::encodeName(pathOfEntry(package, entry)).constData(), 0600) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not make a pipe of " << entry.toStdString() << ": "
+                                           << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three gigabytes of zeros that take no room on the disk.
 constexpr qint64 kHugeSize = qint64(3) << 30;
 
-void replaceBySparseZeros(const QString &package, const QString &entry)
+[[nodiscard]] testing::AssertionResult replaceBySparseZeros(const QString &package, const QString &entry)
 {
     // Truncating before the resize matters: without it the first bytes would still be those of the
     // saved member, not zeros.
-    QFile file(QDir(package).filePath(entry));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(file.resize(kHugeSize));
+    QFile file(pathOfEntry(package, entry));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return couldNot("open", file);
+    }
+    if (!file.resize(kHugeSize)) {
+        return couldNot("resize", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the package at path opens as it was saved, with pageCount pages and as the home of the
+// document. Asked before a package is altered, so that the alteration alone can be the ground for
+// what the read does afterwards.
+[[nodiscard]] testing::AssertionResult opensAsSaved(const QString &path, int pageCount)
+{
+    PackageTestDocument opened(0);
+    QString error;
+    if (!readPackage(path, opened.held.whole(), &error)) {
+        return testing::AssertionFailure() << "the unaltered package does not open: " << error.toStdString();
+    }
+    const int openedCount = opened.document.masterPDFDocument().pageCount();
+    if (openedCount != pageCount) {
+        return testing::AssertionFailure() << "the unaltered package opens with " << openedCount << " pages, not "
+                                           << pageCount;
+    }
+    if (!PDFOrvelDocumentSaving::savesInPlace(opened.held.whole())) {
+        return testing::AssertionFailure() << "the unaltered package is not the home of the document read from it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One way to spoil a saved package. The name becomes part of the test's name, so it has to be
@@ -89,7 +182,8 @@
 struct DamageCase
 {
     const char *name;
-    std::function<void(const QString &package)> damage;
+    // Returns whether the package is now damaged as the name says.
+    std::function<testing::AssertionResult(const QString &package)> damage;
 };
 
 class PackageReaderDamage : public testing::TestWithParam<DamageCase>
@@ -104,9 +198,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Damaged.pdfw"));
     ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(saved.held.whole(), path, OVSaveOperation::Save));
-    // An ASSERT that fails inside damage leaves only that function. The test goes on with whatever
-    // state the package is in by then.
-    GetParam().damage(path);
+    // Sound up to here and surely damaged after it, so the refusal below is owed to the damage.
+    ASSERT_TRUE(opensAsSaved(path, 2));
+    ASSERT_TRUE(GetParam().damage(path));
 
     PackageTestDocument opened(0);
     QString error;
@@ -121,50 +215,61 @@
     Damages, PackageReaderDamage,
     testing::Values(
         DamageCase{"ArchiveMissing",
-                   [](const QString &package) { QFile::remove(QDir(package).filePath(PDFOrvelPackage::ArchiveName)); }},
+                   [](const QString &package) { return removeEntry(package, PDFOrvelPackage::ArchiveName); }},
         DamageCase{"ArchiveGarbage",
-                   [](const QString &package) { replaceEntry(package, PDFOrvelPackage::ArchiveName, "bplist00 no"); }},
+                   [](const QString &package) {
+                       return replaceEntry(package, PDFOrvelPackage::ArchiveName, "bplist00 no");
+                   }},
         DamageCase{"MasterMissing",
-                   [](const QString &package) { QFile::remove(QDir(package).filePath(PDFOrvelPackage::MasterName)); }},
+                   [](const QString &package) { return removeEntry(package, PDFOrvelPackage::MasterName); }},
         DamageCase{"MasterGarbage",
-                   [](const QString &package) { replaceEntry(package, PDFOrvelPackage::MasterName, "%PDF-1.4 no"); }},
+                   [](const QString &package) {
+                       return replaceEntry(package, PDFOrvelPackage::MasterName, "%PDF-1.4 no");
+                   }},
         DamageCase{"ColourOfTheWrongKind",
                    [](const QString &package) {
                        // paperColor is stored as the integer 3, so the key is present but its
                        // value is no colour. The read has to fail rather than fall back to a
                        // default.
-                       replaceEntry(package, PDFOrvelPackage::ArchiveName, archiveWith([](KeyedArchiver &archiver) {
-                                        archiver.encodeIntForKey(3, QStringLiteral("paperColor"));
-                                    }));
+                       const QByteArray archive = archiveWith([](KeyedArchiver &archiver) {
+                           archiver.encodeIntForKey(3, QStringLiteral("paperColor"));
+                       });
+                       return replaceEntry(package, PDFOrvelPackage::ArchiveName, archive);
                    }},
         DamageCase{"NegativeCount",
                    [](const QString &package) {
                        // The value has the right type and only its range is wrong: a count of -5.
-                       replaceEntry(package, PDFOrvelPackage::ArchiveName, archiveWith([](KeyedArchiver &archiver) {
-                                        archiver.encodeIntForKey(-5, QStringLiteral("sheetsPerSignature"));
-                                    }));
+                       const QByteArray archive = archiveWith([](KeyedArchiver &archiver) {
+                           archiver.encodeIntForKey(-5, QStringLiteral("sheetsPerSignature"));
+                       });
+                       return replaceEntry(package, PDFOrvelPackage::ArchiveName, archive);
                    }},
         DamageCase{"NotAFolder",
                    [](const QString &package) {
                        // The folder gives way to an empty regular file of the same name, so the
                        // path exists but has no members.
-                       QDir(package).removeRecursively();
-                       QFile file(package);
-                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                       if (!QDir(package).removeRecursively()) {
+                           return testing::AssertionFailure() << "could not remove " << package.toStdString();
+                       }
+                       return writeWholeFile(package, QByteArray());
                    }},
         // A member that is a link is not followed, even to a sound file.
         DamageCase{"ArchiveLinkedOutside",
-                   [](const QString &package) { moveOutAndLink(package, PDFOrvelPackage::ArchiveName); }},
+                   [](const QString &package) { return moveOutAndLink(package, PDFOrvelPackage::ArchiveName); }},
         DamageCase{"MasterLinkedOutside",
-                   [](const QString &package) { moveOutAndLink(package, PDFOrvelPackage::MasterName); }},
+                   [](const QString &package) { return moveOutAndLink(package, PDFOrvelPackage::MasterName); }},
         DamageCase{"ArchiveLinkedToEndlessDevice",
-                   [](const QString &package) { replaceByLink(package, PDFOrvelPackage::ArchiveName, "/dev/zero"); }},
+                   [](const QString &package) {
+                       return replaceByLink(package, PDFOrvelPackage::ArchiveName, "/dev/zero");
+                   }},
         DamageCase{"MasterLinkedToEndlessDevice",
-                   [](const QString &package) { replaceByLink(package, PDFOrvelPackage::MasterName, "/dev/zero"); }},
+                   [](const QString &package) {
+                       return replaceByLink(package, PDFOrvelPackage::MasterName, "/dev/zero");
+                   }},
         DamageCase{"ArchiveIsAPipe",
-                   [](const QString &package) { replaceByPipe(package, PDFOrvelPackage::ArchiveName); }},
+                   [](const QString &package) { return replaceByPipe(package, PDFOrvelPackage::ArchiveName); }},
         DamageCase{"MasterIsAPipe",
-                   [](const QString &package) { replaceByPipe(package, PDFOrvelPackage::MasterName); }}),
+                   [](const QString &package) { return replaceByPipe(package, PDFOrvelPackage::MasterName); }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // Records are matched to pages by index. Pages 0 and 1 have records from the save, while page 2
@@ -177,8 +282,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Records.pdfw"));
     ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(saved.held.whole(), path, OVSaveOperation::Save));
+    ASSERT_TRUE(opensAsSaved(path, 2));
     // A master of three pages against records of two.
-    replaceEntry(path, PDFOrvelPackage::MasterName, PDFFixtures::textPDF(3));
+    ASSERT_TRUE(replaceEntry(path, PDFOrvelPackage::MasterName, PDFFixtures::textPDF(3)));
 
     PackageTestDocument opened(0);
     ASSERT_TRUE(readPackage(path, opened.held.whole()));
@@ -214,10 +320,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zeros.pdfw"));
         ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(saved.held.whole(), path, OVSaveOperation::Save));
-        replaceBySparseZeros(path, entry);
-        // Taken after the save, so that only opening the package counts. The limit below is 256 *
-        // 1024 kilobytes, or 256 MiB, against the 3145728 kilobytes that reading the whole member
-        // would need.
+        ASSERT_TRUE(opensAsSaved(path, 1));
+        ASSERT_TRUE(replaceBySparseZeros(path, entry));
+        // Taken after the save and the read of the sound package, so that only opening the altered
+        // one counts. The limit below is 256 * 1024 kilobytes, or 256 MiB, against the 3145728
+        // kilobytes that reading the whole member would need.
         const long before = peakMemory();
         PackageTestDocument opened(0);
         QString error;
@@ -238,9 +345,10 @@
 
     // The order matters. The package is saved while the linked file does not exist yet, so the
     // stored words go into it. The secret file comes afterwards, and a file inside the package
-    // could not come earlier because the save makes its folder. The checks are EXPECT because
-    // ASSERT returns from the function, which a constructor does not allow.
-    explicit LinkedWatermarkPackage(Link link)
+    // could not come earlier because the save makes its folder. This is no constructor, so that it
+    // can return which step failed and the test can stop there: the cases that expect the stored
+    // words would not notice a secret file that was never written.
+    [[nodiscard]] testing::AssertionResult save(Link link)
     {
         PackageTestDocument saved(1);
         const QString outside = dir.filePath(QStringLiteral("secret.txt"));
@@ -251,15 +359,16 @@
             linkedPath, nullptr);
         watermark->setSyncedToSource(true);
         saved.held.whole().addWatermark(watermark);
-        EXPECT_TRUE(PDFOrvelDocumentSaving::saveDocument(saved.held.whole(), path, OVSaveOperation::Save));
+        QString reason;
+        if (!PDFOrvelDocumentSaving::saveDocument(saved.held.whole(), path, OVSaveOperation::Save, &reason)) {
+            return testing::AssertionFailure() << "could not save the package: " << reason.toStdString();
+        }
         const QString secret = link == Link::Inside ? inside : outside;
-        QFile file(secret);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Secret words");
-        file.close();
-        if (link == Link::InsideLinkedOutside) {
-            EXPECT_TRUE(QFile::link(outside, inside));
+        const testing::AssertionResult written = writeWholeFile(secret, "Secret words");
+        if (!written || link != Link::InsideLinkedOutside) {
+            return written;
         }
+        return linkEntry(path, QStringLiteral("words.txt"), outside);
     }
 
     // dir must stay declared before path, since members are initialised in this order and path is
@@ -291,7 +400,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const LinkedWatermarkPackage package(c.link);
+        LinkedWatermarkPackage package;
+        ASSERT_TRUE(package.save(c.link));
         PackageTestDocument opened(0);
         AnsweringPrompt prompt;
         prompt.answer = c.answer;
